The INI file fuzz target only writes a configuration back unchanged, so it never checks that a changed file survives. I want it to add a section holding copies of the file's leading entries as text, integer, boolean and float, and then to erase that section. The written values must read back the same, and the file's other entries must stay as they were.

The settings step should also save the price-group names, and compare the TLS switch and the certificate file along with the other settings. A mistake there silently damages a user's configuration.

The read step of FuzzIniFile loads the input as an IniFile, reads every key in every kind, takes contentOf(ini) and writes the bytes of ToBytes into copy.ini. It then compares the content of that copy with the first. Nothing in the IniFile is changed between reading and writing, so this check covers only text that passes through untouched.

IniFile also has WriteString, WriteInteger, WriteBool, WriteFloat and EraseSection, and its header makes promises about them. A value that would lose blanks or quotes is written in double quotes, and a new section goes at the end of the file. A float's text is the shortest one that reads back as the same value. The read step tests none of these promises. The settings step does call Save, but its checks only ask whether the old keys still exist and whether a second save is stable. A value damaged by the first save and stable afterwards passes both checks.

The price-group names are a smaller gap of the same sort. settingsOf includes PriceGroupNames in its comparison, but TqxfSetup documents SavePriceGroupNames as the only writer of that section and says that Save leaves it alone. The names are therefore compared between second and third although neither save has written them, and that part of the comparison proves nothing about writing. Likewise, ftpCAFile and ftpUseTLS are missing from the compared list, next to the FTP fields that are in it.

For the edits I want an expectation that holds for any input. Overwriting the file's own keys is tempting, because Save does that, but the outcome then depends on odd key names that a fuzzer readily produces. A key beginning with a bracket, for example, could turn its line into something that looks like a section heading. Writing into a section of its own, under plain key names, leaves only the values to the input, and the values are what the quoting rules are about.

The expected content is then simple to state: the old entries in their old order, followed by the new section's entries in the order they are written. I can compare the whole vector and use difference for the finding's text, as the present check does. Erasing the section must bring back exactly the old content, which tests EraseSection without a separate expectation.

The section's name must not occur in the input, because a write to an existing section would mix old and new keys. I start with "Copies" and append an underscore while SectionExists says the name is taken. The file is finite, so the loop ends. An input that already holds [Copies] gets its copies in [Copies_].

Text values need one exception. The header says that line breaks inside a value become blanks when written, and it does not say how many blanks a sequence gives. Instead of guessing, I skip the text copy of a value that holds a control character or a Unicode line or paragraph separator. This also skips values with a tab, which is stricter than necessary but cannot raise a false finding. The integer, boolean and float copies of such an entry are still written.

For the numbers I take what ReadInteger, ReadBool and ReadFloat give for the entry, write that in the same kind and read it back. The default passed to the second read always differs from the number: the complement for an integer, the negation for a boolean, and the opposite sign for a float, with 1 standing in for zero. A text that fails to parse therefore cannot pass by returning the default. I do not compare against a fixed spelling. The text that the IniFile holds in memory becomes the expectation for the written file, so a number keeps both its value and its text.

Take an input with the section [Firm], the key Name with the value " A " in double quotes, and the key Count with the value 12. Today the target sees two entries, writes them back from the unchanged lines and is satisfied. With the edit step, the section Copies first gets the key Quoted, whose value has outer blanks and inner quotes. Text0 then gets the value with its blanks, Integer0 gets 7, Bool0 gets true and Float0 gets 0.5, because Name is not a number and the defaults apply. The four copies of Count carry 12, true for the boolean. The copy must then read as eleven entries, and as the two old ones once the section is erased. If WriteString forgot the enclosing quotes, Text0 would read as "A" after the write, but the finding would show the entry Quoted, which is written before it and would differ first.

The other example is an empty file. Today its content is empty before and after, so the comparison is trivial. The key Quoted is written whatever the input holds, so an empty file also gains a section, is written out, read again and returned to having no entries.

Cost matters in a fuzz target. Each written key probably has to be looked up in a growing section, so copying thousands of entries four times would slow every run. I copy the first 64 entries, which gives at most 257 new keys. The comparison still covers the whole file, so an edit that disturbs a later entry is found as well.

The edits run in their own SystemStep after the read step, and I ignore its result. A TqxfError raised there ends the edits only, and the settings step still runs on the input file. The edits do not touch that file, because everything they write goes to copy.ini. Writing out and reading again now happens in three places, so writtenOut and requireSame carry it. The existing finding keeps its text, "a file changes when written back: ".

In the settings step, SavePriceGroupNames has to follow Save on both first and second. If only second called it, a name with a line break inside would be normalised between second and third and would look like a setting that changes with every save. With first writing the names too, second already reads the normalised form, just as it does for the other fields. The check that no key is lost runs after both writes and now covers them. ftpUseTLS has a default that depends on whether a server is set, but second loads a file that first has saved, so the value should be settled by then. That rests on how loading and saving treat the switch, which still has to be checked.

No caller sees a different interface, since FuzzIniFile keeps its signature and the new functions stay in the unnamed namespace. The existing corpus should run through the new step as it is. Good seeds to have there are a Windows-1251 file, a UTF-16 file, an empty file, one with a [Copies] section, one with quoted blanks and one with [PriceGroupNames] filled in. To confirm that the target bites, one can temporarily break the quoting in WriteString or the float text and see that it aborts.

@@ -1,6 +1,8 @@
 // ini_file_fuzz.cpp — a configuration's QXFurniture.ini as someone edited it by hand: read, every
-// key read in every kind, written back unchanged and read again; then loaded as the settings,
-// saved and loaded once more.
+// key read in every kind, written back unchanged and read again; its values written in every kind
+// into a section of their own, and that section erased; then loaded as the settings, saved and
+// loaded once more.
+#include <algorithm>
 #include <vector>
 
 #include "harness/fuzz_targets.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kTarget = "ini_file";
+// So many of the file's entries are copied by the edits: enough for every kind of value, and an
+// input of thousands of keys stays quick.
+constexpr size_t kCopiedEntries = 64;
 
 struct IniEntry {
     QString Section, Key, Value;
@@ -54,6 +59,66 @@
             ini.ReadBool(section, key, true);
             ini.ReadFloat(section, key, 0.5);
         }
+}
+
+// The file as it stands in memory, written out and read again.
+IniFile writtenOut(const IniFile& ini) {
+    const QByteArray bytes = ini.ToBytes();
+    return IniFile(WriteInputFile(QStringLiteral("copy.ini"), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<size_t>(bytes.size())));
+}
+
+void requireSame(const IniFile& ini, const std::vector<IniEntry>& expected, const QString& what) {
+    const std::vector<IniEntry> actual = contentOf(ini);
+    if (actual != expected) Finding(kTarget, what + difference(expected, actual));
+}
+
+// Line ends and other control characters: a written value may hold blanks in their place.
+bool holdsControls(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+               c.category() == QChar::Separator_Paragraph;
+    });
+}
+
+// Copies the file's first entries in every kind into a new section and erases it again: what was
+// written reads back the same, and the file's own entries stay as they were.
+void editAndErase(IniFile ini, const std::vector<IniEntry>& content) {
+    QString section = QStringLiteral("Copies");
+    while (ini.SectionExists(section))
+        section += QLatin1Char('_');
+    std::vector<IniEntry> expected = content;
+    auto writeText = [&](const QString& key, const QString& value) {
+        ini.WriteString(section, key, value);
+        expected.push_back({section, key, value});
+    };
+    // A number must read back in its kind; the text it got is then the one to find in the file.
+    auto wroteNumber = [&](const QString& key, bool same) {
+        Require(same, kTarget, QStringLiteral("the number written as %1 reads as another").arg(key));
+        expected.push_back({section, key, ini.ReadString(section, key, QString())});
+    };
+    writeText(QStringLiteral("Quoted"), QStringLiteral(" \"1,5\" "));
+    for (size_t i = 0; i < std::min(content.size(), kCopiedEntries); ++i) {
+        const IniEntry& entry = content[i];
+        if (!holdsControls(entry.Value)) writeText(QStringLiteral("Text%1").arg(i), entry.Value);
+        // Each default differs from the number, so a text that does not parse is noticed.
+        const QString integerKey = QStringLiteral("Integer%1").arg(i);
+        const int32_t integer = ini.ReadInteger(entry.Section, entry.Key, 7);
+        ini.WriteInteger(section, integerKey, integer);
+        wroteNumber(integerKey, ini.ReadInteger(section, integerKey, ~integer) == integer);
+        const QString boolKey = QStringLiteral("Bool%1").arg(i);
+        const bool flag = ini.ReadBool(entry.Section, entry.Key, true);
+        ini.WriteBool(section, boolKey, flag);
+        wroteNumber(boolKey, ini.ReadBool(section, boolKey, !flag) == flag);
+        const QString floatKey = QStringLiteral("Float%1").arg(i);
+        const double real = ini.ReadFloat(entry.Section, entry.Key, 0.5);
+        ini.WriteFloat(section, floatKey, real);
+        wroteNumber(floatKey, ini.ReadFloat(section, floatKey, real == 0 ? 1.0 : -real) == real);
+    }
+    requireSame(ini, expected, QStringLiteral("an added section reads otherwise than written: "));
+    requireSame(writtenOut(ini), expected, QStringLiteral("an edited file changes when written out: "));
+    ini.EraseSection(section);
+    requireSame(writtenOut(ini), content, QStringLiteral("erasing an added section changes the file: "));
 }
 
 // The settings a load takes from the INI file.
@@ -83,12 +148,14 @@
                        s.ftpHost,
                        s.ftpUserName,
                        s.ftpPassword,
-                       s.ftpDir};
+                       s.ftpDir,
+                       s.ftpCAFile};
     values << s.PriceGroupNames;
     for (double v : {double(s.CurCurrency), double(s.NDSTax), double(s.PriceGrpNo), double(s.DefFurnSysGroup),
                      double(s.DefMaterial), double(s.DefFalzType), double(s.DefDornType), double(s.DefStulpFalzType),
                      double(s.DefFlugelType), double(s.DefProfWidth), double(s.DefProfThickness), double(s.ftpPort),
-                     double(s.TotalNDS), double(s.ShowIncludingNDS), double(s.UserDefineHeight), double(s.ftpUpload)})
+                     double(s.TotalNDS), double(s.ShowIncludingNDS), double(s.UserDefineHeight), double(s.ftpUpload),
+                     double(s.ftpUseTLS)})
         values << QString::number(v, 'g', 17);
     return values;
 }
@@ -104,28 +171,28 @@
         readEveryKind(ini);
         content = contentOf(ini);
         // Written back unchanged, the file reads the same.
-        const QByteArray bytes = ini.ToBytes();
-        const QString copy = WriteInputFile(QStringLiteral("copy.ini"), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<size_t>(bytes.size()));
-        const std::vector<IniEntry> again = contentOf(IniFile(copy));
-        if (again != content)
-            Finding(kTarget, QStringLiteral("a file changes when written back: ") + difference(content, again));
+        requireSame(writtenOut(ini), content, QStringLiteral("a file changes when written back: "));
     });
     if (!read) return;
 
-    // As the configuration's settings: loaded and saved without losing a key of the file; a second
-    // save changes nothing.
+    // Edited in memory and written to the copy only; the settings below still load the input.
+    SystemStep(kTarget, [&] { editAndErase(IniFile(file), content); });
+
+    // As the configuration's settings: loaded and saved, the price-group names too, without losing
+    // a key of the file; a second save changes nothing.
     TqxfPaths paths = Paths();
     paths.IniFileName = file;
     SystemStep(kTarget, [&] {
         TqxfSetup first(paths);
         first.Save();
+        first.SavePriceGroupNames();  // Save leaves their section as it is
         const IniFile saved(file);
         for (const IniEntry& entry : content)
             Require(saved.ValueExists(entry.Section, entry.Key), kTarget,
                     QStringLiteral("saving the settings loses the key [%1] %2").arg(entry.Section, entry.Key));
         TqxfSetup second(paths);
         second.Save();
+        second.SavePriceGroupNames();
         const TqxfSetup third(paths);
         Require(settingsOf(second) == settingsOf(third), kTarget,
                 QStringLiteral("the settings change with every save"));
